The promo icons paint outside their own outline. In Sky Hop, the sun's glow spills over the dark rim and into the soft margin on the right and at the top. In Pebble Farm, the shadows of the lowest pebbles darken the rim below them. Scenery that reaches the edge is also cut shape by shape, so the edge blends several layers. Each picture should stay inside the rounded square, with a clean rim. The list of names and the lookup by name should not be able to drift apart either. File names, their order, texture names and image size must stay the same.

Both drawings follow the same pattern today. They create a `Canvas2D`, call `Frame` for the shadow and the rim, fill the rounded square with a gradient, and then paint scenery on that same canvas. Nothing on the canvas confines later painting to the icon, so each shape has to be limited by hand with `sdf::Intersect(..., inside)`. Any call that does not take such a shape, or that moves the shape after it has been cut, can paint on the frame.

`Glow` is the first such call. It takes a centre, a radius and a colour, but no shape. In Sky Hop the centre is (190, 64) and the radius is 70, so the glow reaches x = 260 and y = -6. The rounded square ends at x = 246 on the right and at y = 10 on top, and the rim is 4 pixels wide outside that. The glow therefore tints the rim and the soft margin beyond it, up to the border of the 256-pixel image.

`Shadow` is the second. The pebble shape is intersected with `inside` before it is passed in, but `Shadow` then moves it by (2, 3) and blurs it by 3 pixels. The pebble at (132, 238) has a vertical radius of 9, so it would end at y = 247 and is cut at 246. Its shadow still lands about three pixels lower, on the rim. The pebble at (206, 236) ends at 243, and its shadow reaches 246 before the blur is counted.

There is a quieter effect along the edge itself. Where the gradient, the hill and the field all meet the outline, each is antialiased against it separately. For a pixel that the outline half covers, the rim keeps 1/2 after the gradient, 1/4 after the hill and 1/8 after the field. The remainder includes some sky and hill colour that should be hidden behind the field. A single cut would leave one half rim and one half field, which is what a half-covered pixel should show.

I could patch the two visible spills alone. The glow could become a `Fill` of the rounded square with a per-pixel alpha, but then I would have to reproduce the falloff of `Glow` here and keep the two alike. The pebble shadows would need a similar workaround, and the edge blending would remain. Wiping everything outside the rounded square afterwards is no better, because that would also remove the rim and the drop shadow.

The cleaner answer is to separate the scene from the icon. Each scene is painted on its own canvas, edge to edge, as if there were no outline. A shared function then draws the frame on a second canvas and fills `IconShape()` once, taking each pixel's colour from the scene. `Canvas2D` already offers what this needs: a `Fill` that asks for a colour per point, and `At` to read a pixel. No header has to change.

The background has to change with this. If the gradient still filled only the rounded square, the scene would be partly transparent at the very edge, and the final fill would apply the antialiasing a second time. So I want a backdrop shape that extends past every side of the canvas. A `RoundedRect` centred on the image with half sizes of `kS` and no corner radius does this. The gradients keep their y ranges, 10 to 246 in Sky Hop and 10 to 120 in Pebble Farm, so the colours at a given height inside the icon are unaffected.

The per-pixel lookup needs a little care. The point handed to the colour function is probably the pixel's centre, such as 12.5 for column 12, but truncating to `int` gives the right column for a centre and for a whole coordinate alike. Coordinates on the canvas are not negative, so truncation and rounding down agree. The scene canvas has the same size as the icon canvas, so every point that is filled has a pixel to read.

Once the outline is applied at the end, the intersections have no purpose. The sun, the clouds, the hill, the field and the pebbles can all be plain shapes. The field's comment stays true, because the outline still cuts its other sides. A pebble's shadow is now cast by the whole pebble instead of the cut one, which is also more faithful for the one at (132, 238).

With the frame and the final fill shared, a drawing is described by four things: its file name, its texture name, its rim colour and the function that paints its scene. I keep these in one small table. `PromoImageNames` can then collect the file names from it, and `PromoImage` can search it. At present the names are written once in the returned list and again in the comparisons, and the opening comment has to warn that a listed name without a comparison yields null. Reading both from the same rows removes that risk, and the comment has to say so instead.

Callers should notice only the pixels. The promotion code loops over `PromoImageNames` and passes each name to `PromoImage`, so the order matters: "skyhop.png" stays first and "pebblefarm.png" second. An unknown name still gives null, and the textures are still called "Promo/skyhop" and "Promo/pebblefarm". I keep drawing on every call, as today, since caching is a separate question.

Take the Sky Hop pixel (248, 64) as an example. Its centre is 2.5 pixels outside the right edge, so it belongs to the rim, whose colour is (0.10, 0.22, 0.45). It is also about 58.5 pixels from the glow's centre, within the radius of 70, so today the glow adds some pale yellow to it. With the scene cut at the outline, this pixel gets only the rim colour and matches its mirror image on the left, pixel (7, 64).

In Pebble Farm, consider the pixel (134, 247), directly below the pebble at (132, 238). It is 1.5 pixels outside the bottom edge, on a rim of (0.18, 0.30, 0.10). The shifted shadow covers it with black at up to 0.35 alpha, which could take the green component from 0.30 down to about 0.20. Afterwards it should equal the rim pixel (134, 8) at the top, because no scene colour is read for it.

A test should pin those two pairs of rim pixels, since they fail today for exactly the reasons above. It should also check the two names in order, the size of 256 by 256, the texture names and null for an unknown name. The cost is one more temporary canvas per drawing: 65,536 pixels of four floats, or 1 MiB, which is released when the function returns. For two small images that seems a fair price for an outline that applies to everything in the scene.

@@ -1,10 +1,11 @@
 /*
  * Paints two square icons from distance-field shapes and returns them as textures, chosen by file
- * name. Each drawing works on its own canvas from back to front: the shared frame, a gradient over
- * the rounded square, then the scenery and the subject, and the canvas becomes a texture at the
- * end. Nothing is cached here, so each PromoImage call with a known name draws again.
- * PromoImageNames and the comparisons in PromoImage must be kept in step, since a listed name
- * without a comparison yields null.
+ * name. Each icon is a row of kPromoIcons: its names, its rim colour and the function that paints
+ * its scene. A scene is painted from back to front on a canvas of its own, edge to edge and without
+ * regard to the icon's outline. DrawIcon then shows it through the rounded square of the shared
+ * frame, the one place where a scene is cut, and makes the texture. Nothing is cached here, so each
+ * PromoImage call with a known name draws again.
+ * PromoImageNames and PromoImage both read kPromoIcons, so a further icon needs a painter and a row.
  */
 #include "src/art/textures/PromoArt.h"
 
@@ -25,6 +26,10 @@
 // The icon's rounded square, with a soft drop shadow and a dark rim.
 Sdf IconShape() { return sdf::RoundedRect({kS / 2, kS / 2}, {kS / 2 - 10, kS / 2 - 10}, 48.f); }
 
+// A sheet reaching past every side of the canvas, for a scene's background: the scene has to be
+// opaque wherever the icon's outline shows it, its antialiased edge included.
+Sdf Backdrop() { return sdf::RoundedRect({kS / 2, kS / 2}, {kS, kS}, 0.f); }
+
 // Must come first on a canvas: it fills the square grown by 4 pixels, and the caller's own fill of
 // the plain square then covers all but a 4-pixel border of the rim colour.
 void Frame(Canvas2D& img, Vec4 rim) {
@@ -41,22 +46,20 @@
 }
 
 // Sky Hop: a round hopper leaping over clouds in a morning sky.
-std::shared_ptr<fc::Texture> SkyHop() {
-  Canvas2D img(kPromoImageSize, kPromoImageSize);
-  Frame(img, {0.10f, 0.22f, 0.45f, 1.f});
+void PaintSkyHop(Canvas2D& img) {
   // The gradient runs from y = 10 to y = 246, the top and bottom edges of the rounded square (128
   // minus and plus 118).
-  img.FillVertical(IconShape(), {0.36f, 0.66f, 0.98f, 1.f}, {0.76f, 0.90f, 1.f, 1.f}, 10.f,
+  img.FillVertical(Backdrop(), {0.36f, 0.66f, 0.98f, 1.f}, {0.76f, 0.90f, 1.f, 1.f}, 10.f,
                    kS - 10.f);
-  Sdf inside = IconShape();
+  // The glow reaches past the icon's right and top edges (x = 260, y = -6); the outline cuts it.
   img.Glow({190.f, 64.f}, 70.f, {1.f, 0.95f, 0.6f, 0.8f});
-  img.Fill(sdf::Intersect(sdf::Circle({190.f, 64.f}, 22.f), inside), {1.f, 0.93f, 0.45f, 1.f});
+  img.Fill(sdf::Circle({190.f, 64.f}, 22.f), {1.f, 0.93f, 0.45f, 1.f});
   for (auto [c, r] : {std::pair{Vec2(70.f, 200.f), 26.f}, std::pair{Vec2(185.f, 180.f), 20.f},
                       std::pair{Vec2(60.f, 96.f), 14.f}}) {
     // A bluish copy 4 pixels lower goes down first; the white cloud then hides all but its lower
     // edge, which reads as shading.
-    img.Fill(sdf::Intersect(Cloud({c.x, c.y + 4.f}, r), inside), {0.55f, 0.70f, 0.90f, 0.6f}, 3.f);
-    img.Fill(sdf::Intersect(Cloud(c, r), inside), {1.f, 1.f, 1.f, 1.f});
+    img.Fill(Cloud({c.x, c.y + 4.f}, r), {0.55f, 0.70f, 0.90f, 0.6f}, 3.f);
+    img.Fill(Cloud(c, r), {1.f, 1.f, 1.f, 1.f});
   }
   // The leap's dotted arc.
   for (int i = 0; i < 7; ++i) {
@@ -82,20 +85,16 @@
   }
   for (float dx : {-16.f, 16.f})
     img.Fill(sdf::Ellipse({body.x + dx, body.y + 36.f}, {11.f, 6.f}), {0.45f, 0.18f, 0.05f, 1.f});
-  return img.ToTexture("Promo/skyhop");
 }
 
 // Pebble Farm: a sprout among pebbles on a striped field under a green hill.
-std::shared_ptr<fc::Texture> PebbleFarm() {
-  Canvas2D img(kPromoImageSize, kPromoImageSize);
-  Frame(img, {0.18f, 0.30f, 0.10f, 1.f});
-  Sdf inside = IconShape();
-  img.FillVertical(inside, {0.98f, 0.92f, 0.70f, 1.f}, {0.90f, 0.96f, 0.78f, 1.f}, 10.f, 120.f);
-  Sdf hill = sdf::Intersect(sdf::Ellipse({100.f, 170.f}, {170.f, 80.f}), inside);
-  img.Fill(hill, {0.45f, 0.74f, 0.30f, 1.f});
+void PaintPebbleFarm(Canvas2D& img) {
+  img.FillVertical(Backdrop(), {0.98f, 0.92f, 0.70f, 1.f}, {0.90f, 0.96f, 0.78f, 1.f}, 10.f,
+                   120.f);
+  img.Fill(sdf::Ellipse({100.f, 170.f}, {170.f, 80.f}), {0.45f, 0.74f, 0.30f, 1.f});
   // Far wider than the icon and reaching below it (y = 154 to 266), so only the top edge is the
   // field's own; the icon's outline cuts the other sides.
-  Sdf field = sdf::Intersect(sdf::RoundedRect({kS / 2, 210.f}, {kS, 56.f}, 0.f), inside);
+  Sdf field = sdf::RoundedRect({kS / 2, 210.f}, {kS, 56.f}, 0.f);
   img.Fill(field, [](Vec2 p) {
     // Furrows: bands that lean towards the horizon.
     const float band = std::sin((p.x - 128.f) * 0.08f + p.y * 0.25f);
@@ -111,7 +110,8 @@
                  {{206.f, 236.f}, {11.f, 7.f}, 0.66f},
                  {{132.f, 238.f}, {15.f, 9.f}, 0.74f}};
   for (const auto& p : pebbles) {
-    Sdf stone = sdf::Intersect(sdf::Ellipse(p.c, p.r), inside);
+    // The lowest pebbles and their shadows cross the icon's bottom edge; the outline cuts both.
+    Sdf stone = sdf::Ellipse(p.c, p.r);
     img.Shadow(stone, {0.f, 0.f, 0.f, 0.35f}, 3.f, {2.f, 3.f});
     img.Fill(stone, [p](Vec2 q) {
       const float t = std::clamp((q.y - p.c.y + p.r.y) / (2.f * p.r.y), 0.f, 1.f);
@@ -133,16 +133,50 @@
   }
   img.Glow({64.f, 60.f}, 40.f, {1.f, 0.9f, 0.4f, 0.7f});
   img.Fill(sdf::Circle({64.f, 60.f}, 16.f), {1.f, 0.85f, 0.35f, 1.f});
-  return img.ToTexture("Promo/pebblefarm");
+}
+
+// What tells one icon from another; DrawIcon does the rest alike for all.
+struct PromoIcon {
+  const char* fileName;
+  const char* textureName;
+  Vec4 rim;
+  // Paints the whole canvas, opaque, in the icon's own pixel coordinates.
+  void (*paintScene)(Canvas2D& img);
+};
+
+// In the order PromoImageNames lists them.
+const PromoIcon kPromoIcons[] = {
+    {"skyhop.png", "Promo/skyhop", {0.10f, 0.22f, 0.45f, 1.f}, PaintSkyHop},
+    {"pebblefarm.png", "Promo/pebblefarm", {0.18f, 0.30f, 0.10f, 1.f}, PaintPebbleFarm},
+};
+
+// Paints the icon's scene apart from its frame, then shows it through the rounded square. The
+// outline is thus applied once, to glows and shadows as well as to shapes.
+std::shared_ptr<fc::Texture> DrawIcon(const PromoIcon& icon) {
+  Canvas2D scene(kPromoImageSize, kPromoImageSize);
+  icon.paintScene(scene);
+
+  Canvas2D img(kPromoImageSize, kPromoImageSize);
+  Frame(img, icon.rim);
+  // Both canvases have the same size, so a point's pixel is the same in each.
+  img.Fill(IconShape(), [&scene](Vec2 p) {
+    return scene.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  });
+  return img.ToTexture(icon.textureName);
 }
 
 }  // namespace
 
-std::vector<std::string> PromoImageNames() { return {"skyhop.png", "pebblefarm.png"}; }
+std::vector<std::string> PromoImageNames() {
+  std::vector<std::string> names;
+  for (const PromoIcon& icon : kPromoIcons) names.emplace_back(icon.fileName);
+  return names;
+}
 
 std::shared_ptr<fc::Texture> PromoImage(const std::string& fileName) {
-  if (fileName == "skyhop.png") return SkyHop();
-  if (fileName == "pebblefarm.png") return PebbleFarm();
+  for (const PromoIcon& icon : kPromoIcons) {
+    if (fileName == icon.fileName) return DrawIcon(icon);
+  }
   return nullptr;
 }
 
